Calling SetLocked while an unlock reveal is still running leaves the entity in a bad state. A second unlock with the effect can leave it permanently tilted and brings the hideable objects back too early. Locking it lets the reveal carry on and fire its unlock effect. A repeated unlock should leave the running reveal undisturbed, and locking should end it immediately in its final pose, without the effect.

PlayUnlockAnimation reads startAngles from the transform at the moment it is called and treats them as the rest pose. That only holds when no reveal is running. The reveal is a chain of four tweens, each after the first built inside a callback of an earlier one, and nothing checks whether such a chain already exists. SetLocked does not look for one either, so locking only changes the active state. A tween stops by itself when its target is deleted, not when the object becomes inactive, so the chain runs on after a lock.

Take a rest yaw of 0 and an animationRotation of (0, 40, 0). If a second unlock with the effect arrives when the yaw is 30, its startAngles hold 30 and its topAngles hold 70. Its turn back finishes last, so the entity stays at yaw 30 for good. The first chain also calls ToggleHideableObjects(false) while the second is still moving. With the new code the second call returns early, the yaw ends at 0 and the hideable objects return once. If the entity is instead locked 0.1 s into a reveal, the present chain plays unlockEffect roughly 0.4 s later. With the new code the lock itself puts the entity at local height 0 and yaw 0, brings the hideable objects back and clears the effect.

Ending the reveal early needs something that knows the whole motion. Killing the chain would lose startAngles, which live only in the lambdas, and would leave the hideable objects hidden. Completing the current tweens would merely start the next link. A Sequence solves this: the rise is joined by the tilt, the fall is joined by the turn back, and a single Complete reaches the end and runs the completion action. I set the sequence's own ease to Linear so that only the eases of the four parts shape the motion, with the same values as now.

I target the sequence at the entity rather than its transform. IsTweening and CompleteTweensOf then match the reveal and do not cut short an unrelated tween on the same transform. The inner tweens still target the transform, but whether KillTweensOf on the transform also finds the enclosing sequence has to be checked if any code relies on it. The completion action calls Play on unlockEffect, so after a lock has ended a reveal I call Stop with clear set to true, which removes particles already emitted. This happens before SetActive(false), and also when hideOnLock is false, where the burst would otherwise be visible. When no reveal is running, the count is 0 and the effect is left alone.

A test should unlock twice with the effect about 0.1 s apart, then check that the angles match the starting ones and that the hideable objects stay hidden until the first reveal ends. A second test should lock during a reveal with hideOnLock false and check height 0, the starting angles, active hideable objects and no live particles. An unlock after that lock should play a full reveal again. The uninterrupted reveal still lasts twice halfDuration, 0.5 s, though its end may shift by a frame or so because the parts no longer wait for callbacks.

@@ -31,6 +31,9 @@
 }
 
 void UnlockableEntity::SetLocked(bool locked, bool useEffect) {
+    // Locking ends a running reveal at once: in its final pose, but without its effect.
+    if (locked && Velmora::Tweens::CompleteTweensOf(*this) > 0 && unlockEffect)
+        unlockEffect->Stop(true, true);
     // Without hideOnLock, locking leaves the object's active state as it is.
     if (!locked)
         gameObject().SetActive(true); // wakes the object (and finds its IUnlockable) on its first showing
@@ -46,39 +49,30 @@
         if (object) object->SetActive(!hide);
 }
 
-// Each tween starts the next: the rise starts a tilt of equal length, the tilt's end starts the
-// fall, and the fall starts the turn back. The whole reveal lasts about twice halfDuration.
+// One sequence, twice halfDuration long: the rise with the tilt, then the fall with the turn back.
+// Its target is this component, which tells it from other tweens of the transform.
 void UnlockableEntity::PlayUnlockAnimation() {
     namespace Tw = Velmora::Tweens;
+    // In mid-reveal the current angles are not the rest pose, so a running reveal just goes on.
+    if (Tw::IsTweening(*this)) return;
     Velmora::Transform& self = transform();
     const glm::vec3 startAngles = self.localEulerAngles();
     const glm::vec3 topAngles = startAngles + animationRotation;
     ToggleHideableObjects(true);
 
-    // The callbacks run later, when the entity may be gone, so each holds this Ref and checks it
-    // first.
+    // The callback runs later, when the entity may be gone, so it holds this Ref and checks it first.
     const Velmora::Ref<UnlockableEntity> entity(this);
-    Tw::LocalMoveY(self, hopHeight, halfDuration)
-        .SetEase(Velmora::Ease::OutQuad)
-        .OnStart([entity, topAngles, startAngles] {
+    Tw::CreateSequence(scene())
+        .SetTarget(*this)
+        .SetEase(Velmora::Ease::Linear) // only the eases of the parts shape the motion
+        .Append(Tw::LocalMoveY(self, hopHeight, halfDuration).SetEase(Velmora::Ease::OutQuad))
+        .Join(Tw::LocalRotate(self, topAngles, halfDuration).SetEase(Velmora::Ease::OutQuad))
+        // The fall ends at local height 0, whatever height the entity began at.
+        .Append(Tw::LocalMoveY(self, 0.0f, halfDuration).SetEase(Velmora::Ease::InQuad))
+        .Join(Tw::LocalRotate(self, startAngles, halfDuration).SetEase(Velmora::Ease::OutQuad))
+        .OnComplete([entity] {
             if (!entity) return;
-            Tw::LocalRotate(entity->transform(), topAngles, halfDuration)
-                .SetEase(Velmora::Ease::OutQuad)
-                .OnComplete([entity, startAngles] {
-                    if (!entity) return;
-                    // The fall ends at local height 0, whatever height the entity began at.
-                    Tw::LocalMoveY(entity->transform(), 0.0f, halfDuration)
-                        .SetEase(Velmora::Ease::InQuad)
-                        .OnStart([entity, startAngles] {
-                            if (!entity) return;
-                            Tw::LocalRotate(entity->transform(), startAngles, halfDuration)
-                                .SetEase(Velmora::Ease::OutQuad)
-                                .OnComplete([entity] {
-                                    if (!entity) return;
-                                    if (entity->unlockEffect) entity->unlockEffect->Play();
-                                    entity->ToggleHideableObjects(false);
-                                });
-                        });
-                });
+            if (entity->unlockEffect) entity->unlockEffect->Play();
+            entity->ToggleHideableObjects(false);
         });
 }
